The sound tests for PolyArp and MonoStepSequencer press the key right after the first rendered block and throw that block's output away. A sequencer that sounds before its key would pass, and so could one that counts its steps from the start of rendering, because the key always comes so early.

Have these tests check that both output channels stay silent until the key. Also cover, for both sequencers, a key that arrives well after rendering has begun and off the sixteenth grid, with the same notes expected, counted from that key. The existing cases should keep their expectations.

`expectHeard` renders one block, presses the key and only then starts collecting samples in `left`. The block before the key has no check at all. The onset check finds the first audible sample in `left` and requires its index to be below 64. That proves that sound is not late, but it cannot prove that sound is not early. If a sequencer were already playing, the first audible sample would simply sit near index 0 and the check would pass.

The second weakness is where the key falls. With blocks of 64, 511 and 1536 the key comes 64, 511 or 1536 samples after rendering starts, always inside the first sixteenth, since the PolyArp table spaces sixteenths 6000 samples apart. Suppose the arpeggiator changed steps on a grid counted from the first rendered sample instead of from the key. With the key at 1536, its second step would come 4464 samples after the key instead of 6000. The pitch check probably measures a stretch well inside each note, so it would likely still find note 64 there, and the mistake would go unnoticed.

I therefore want two things from the helper: every block before the key is checked for silence, and a caller can ask for a longer wait. A `wait` parameter at the end of the signature, with a default of 0, does both. The existing PolyArp call compiles as it is, and the loop still renders exactly one block before the key in that case, because a `do` loop runs its body once before it tests the condition. The first block also has to stay, since the patch is handed to the instance just before it and is probably only taken in when a block runs.

The key can only arrive between blocks, so the wait is a lower bound and not an exact position. I considered splitting the last block so that the key lands on an exact sample. That would introduce a block length other than the one being tested, and the three sizes are the point of the outer loop. Rounding up to the next block boundary keeps each run uniform, provided that the chosen wait gives a useful position for all three sizes.

That decides the value. With `kLateKey` at 22800, blocks of 64 put the key at 22848, blocks of 511 at 22995 and blocks of 1536 at 23040. Measured from the last multiple of 6000, these positions are 4848, 4995 and 5040 samples into a sixteenth. On a grid counted from the start of rendering, the second PolyArp note would then begin between 960 and 1152 samples after the key, while the table expects note 61 from 0 and note 64 only from 6000. An error of that kind moves the pitch change far into the first note, where the pitch check should catch it. A round figure such as 24000 would be a poor choice, because blocks of 64 would put the key exactly on the grid.

MonoStepSequencer gains less from the late table, because its three expected notes are all 60 and a shifted step has the same pitch. Its late case still pins the silence while it waits for the pattern key, the prompt start at the key and the pitch at each table position. I prefer to keep its known table over inventing a pattern with several pitches, which would rest on more of the pattern format than this test needs.

Silence needs a definition, and the onset check already has one: a sample counts as sound when its magnitude is above `1e-3f`. I move that comparison into `isSound`, so the end of silence and the start of sound are judged by the same threshold. The silence check covers every host channel, which means both in this two-channel rig, and its failure message gives the sample at which the offending block starts.

The selection of octave "C3" is now needed by two MonoStepSequencer tests, so the lambda becomes the named function `selectC3`, with the same `setData` call and the same assertion. The trace message also names the wait, because a failure in a late case would otherwise read just like one in the early case.

The late tests should pin the same tables and lengths as the early ones, so that the arrival time of the key is the only difference between them. For an arpeggiator key at 22848, the samples before it must stay at or below the threshold in both channels, and notes 61, 64 and 61 must follow at 0, 6000 and 12000 samples from the key. The allocation count keeps its present scope: it starts with the blocks after the key.

@@ -1,6 +1,6 @@
 // PolyArp and MonoStepSequencer in front of a real instrument in an engine instance: the notes
 // are heard where their timing tables put them, with their pitches, and rendering allocates
-// nothing.
+// nothing. No sound comes before the key that starts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,19 @@
     int note;
 };
 
-// Renders the part above the sine synth after key (and an optional set-up), and checks each
-// expected note: sound starts on the key's sample (within the sine's first samples) and each note has its pitch while it sounds.
+bool isSound(float v) {
+    return std::fabs(v) > 1e-3f;
+}
+
+// Renders the part above the sine synth (after an optional set-up). The key comes at the first
+// block boundary after at least one block and `wait` samples, with silence until then. Checks each
+// expected note, counted from the key: sound starts on the key's sample (within the sine's first
+// samples) and each note has its pitch while it sounds.
 void expectHeard(const char* type, void (*setUp)(kxDSP*), int key, const std::vector<Expectation>& notes,
-                 int64_t length) {
+                 int64_t length, int64_t wait = 0) {
     registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
     for (int block : {64, 511, 1536}) {
-        SCOPED_TRACE(testing::Message() << type << ", blocks of " << block);
+        SCOPED_TRACE(testing::Message() << type << ", blocks of " << block << ", key after " << wait);
         zxtest::EngineRig rig(2, block, 48000.0f);
         Orb::Zx::ZxPatch* patch = rig.instance->newPatch();
         ASSERT_TRUE(patch->insertModule(0, type));
@@ -39,7 +45,14 @@
         rig.instance->addPatch(patch);
         if (setUp)
             setUp(patch->part(0));
-        rig.render(block);
+        int64_t waited = 0;
+        do {
+            rig.render(block);
+            for (const std::vector<float>& channel : rig.host)
+                EXPECT_TRUE(std::none_of(channel.begin(), channel.end(), isSound))
+                    << "sound before the key, in the block at " << waited;
+            waited += block;
+        } while (waited < wait);
         const uint8_t on[3] = {0x90, uint8_t(key), 100};
         ASSERT_TRUE(patch->handleMidi(on));
         std::vector<float> left;
@@ -52,7 +65,7 @@
         }
         EXPECT_EQ(allocations, 0u);
         EXPECT_TRUE(lumora::test::isClean(left));
-        const auto first = std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+        const auto first = std::find_if(left.begin(), left.end(), isSound);
         EXPECT_LT(first - left.begin(), 64); // sound from the key's sample on (the sine starts at phase 0)
         for (const Expectation& e : notes) {
             SCOPED_TRACE(e.at);
@@ -62,6 +75,16 @@
     }
 }
 
+// A wait that puts the key 4848 to 5040 samples into a sixteenth counted from the start of
+// rendering, at every block size: steps on that grid would not fit a table counted from the key.
+constexpr int64_t kLateKey = 22800;
+
+// Selection B "C3" for the MonoStepSequencer.
+void selectC3(kxDSP* part) {
+    const int32_t octave = 3;
+    ASSERT_TRUE(part->setData(Orb::Zx::MonoStepSequencer::kCodeSelectB1, &octave, sizeof octave));
+}
+
 } // namespace
 
 // Key 60 with the defaults: 61 on the first sixteenth, 64 on the second, 61 again on the third.
@@ -69,13 +92,15 @@
     expectHeard("PolyArp", nullptr, 60, {{0, 61}, {6000, 64}, {12000, 61}}, 16000);
 }
 
+TEST(ArpStepSound, PolyArpCountsItsTableFromALateKey) {
+    expectHeard("PolyArp", nullptr, 60, {{0, 61}, {6000, 64}, {12000, 61}}, 16000, kLateKey);
+}
+
 // Key 36 with selection B "C3": note 60 on every eighth.
 TEST(ArpStepSound, MonoStepSequencerNotesAreHeardWhereTheTableSays) {
-    expectHeard(
-        "MonoStepSequencer",
-        [](kxDSP* part) {
-            const int32_t octave = 3;
-            ASSERT_TRUE(part->setData(Orb::Zx::MonoStepSequencer::kCodeSelectB1, &octave, sizeof octave));
-        },
-        36, {{0, 60}, {12000, 60}, {24000, 60}}, 28000);
+    expectHeard("MonoStepSequencer", selectC3, 36, {{0, 60}, {12000, 60}, {24000, 60}}, 28000);
 }
+
+TEST(ArpStepSound, MonoStepSequencerIsSilentUntilALateKey) {
+    expectHeard("MonoStepSequencer", selectC3, 36, {{0, 60}, {12000, 60}, {24000, 60}}, 28000, kLateKey);
+}
